daylightSavingGap switches the process to Tehran time and afterwards writes the old value of TZ back. If TZ was not set before, this leaves it set but empty, which the C library takes for UTC, so the slots that follow run in UTC instead of the machine's own zone. The former setting should come back exactly, including the case where there was none, and also when a check fails midway. A test should pin that down. progressEntryRoundTrip should also stop depending on the machine's zone, because in UTC it cannot notice a local time that was misread as UTC.

The slot daylightSavingGap needs Tehran time, because it checks a wall time that the clocks skipped there. It saves the result of qgetenv("TZ") in oldZone, sets TZ to Asia/Tehran, calls tzset(), does its conversions, then calls qputenv("TZ", oldZone) and tzset() again. That looks symmetric, but it only is when TZ had a value to begin with.

The cause is that qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty text, and when it does not exist at all. The slot does not record which one it met. Writing the empty array back with qputenv creates the variable with an empty value. For the C library an absent TZ means the configured zone of the machine, while an empty one means UTC, so the second tzset() call selects UTC.

Take a machine configured for Berlin with no TZ variable. Before the slot, 08:09:10.011 on 2 March 2024 as a local time is the instant 07:09:10.011 UTC. After the slot, TZ exists and is empty, and the same local time is 08:09:10.011 UTC. If TZ holds Europe/Berlin from the start, the present code restores it correctly and both readings agree. An unset TZ is quite ordinary on a desktop, so the faulty path is not an exotic one.

Nothing fails loudly because of this, which makes it worse. The round-trip slot comes directly after and builds its entry from a Qt::LocalTime value. In UTC, a local reading and a UTC reading of the same digits give the same instant. Suppose a reader parsed the text as UTC and then converted it to local time: the time spec would be right, the comparison with e.updatedAt would hold, and the mistake would go unseen. So the leak quietly weakens a test that is about exactly this distinction.

The smallest repair would be to remember qEnvironmentVariableIsSet("TZ") in the slot and call qunsetenv when it was false. I do not want to stop there. The slot's present shape, with results gathered into valid, utc, beforeUtc and sameInstant and judged only after the zone is back, exists because a failing QVERIFY returns at once. Any second slot that needs a zone would have to copy that arrangement, including its easily missed special case.

I therefore put the switch into a small guard class, ZoneSwitch, in the anonymous namespace with the other helpers. Its constructor notes whether TZ exists and what it holds, then sets the requested zone and calls tzset(). Its destructor either writes the former value back or removes the variable, and calls tzset() once more. Since QVERIFY and QCOMPARE leave a slot with a plain return, the destructor runs on that path too. Copying is disabled, because two objects undoing the same switch would make no sense.

The alternative of undoing the switch in a Qt Test cleanup() function would also run after a failure. However, it needs members on the test class, it runs for each row of every table, and it separates the undoing from the slot that did the switching. A scoped object keeps both ends together and can be nested, which I also need for testing it. Passing a QTimeZone around is no substitute, as parseDateOrNull takes only a text and reads one without a zone designator as local time.

With the guard in place, daylightSavingGap can check things where they happen. QVERIFY(t) comes before *t is used, so the condition around the assignment to entry.updatedAt goes away, and an unreadable time is reported at that point. The existing remark that a local date-time is read in the zone of the moment it is looked at still holds. It now explains why the checks must run while the guard is alive, instead of why values must be collected early.

The expectations of that slot do not move. The skipped 00:30 on 22 March 2021 still has to give 21:00 UTC on the 21st, which is 01:30 at +04:30, and the control at 23:30 still has to give 20:00 UTC. The entry read back still has to carry the same milliseconds since the epoch. The last one turns from a boolean into a QCOMPARE on two numbers, so a failure prints both values and not merely that sameInstant was false.

The restoring itself deserves a test, since the fault depends on the environment and would stay hidden on a machine that sets TZ. A table-driven slot, zoneSwitchUndone, prepares the former state explicitly and has three rows: TZ not set, set to a named zone, and set but empty. Inside an inner scope it checks that Tehran is in force. Afterwards it compares both the existence of the variable and its value with what was there before.

The row for an absent TZ is the one that the present way of restoring would fail: qEnvironmentVariableIsSet would give true where false is expected, although qgetenv gives an empty array either way. That is why comparing the value alone is not enough. The empty row guards against the opposite shortcut, namely removing the variable whenever its old value is empty. The slot alters TZ directly, so an outer ZoneSwitch wraps the whole body and returns the machine's own setting, even when a comparison fails.

Restoring the machine's zone is right, but it does not by itself make the round trip meaningful, because a build machine may well be configured for UTC. I therefore let progressEntryRoundTrip hold its own ZoneSwitch for Asia/Tehran. The faulty reader described above would then return 11:39:10.011 as local time for the written 08:09:10.011, and the existing comparison with e.updatedAt would fail on any machine.

I also add the absolute instant there: 08:09:10.011 at +03:30 has to be 04:39:10.011 UTC. This shows that the zone really is in effect, which a comparison of two local values cannot show. The date, 2 March 2024, is convenient, since it lies before the late-March point at which older zone data might still move Iran to summer time. The written text stays the same, because a local time is written as wall time without a zone mark.

Finally, the comment at the top of the file says that one slot switches the zone and collects its results before checking them. Both halves become untrue, so the comment has to describe the guard instead. No new include is needed: tzset() is already called here, and the environment functions come from the same Qt header family as qgetenv and qputenv. The change touches test code only, so the readers and writers under test behave as before.

@@ -4,8 +4,9 @@
  * JSON text through js() and a reader, then turn one field into text, so a single QString
  * comparison covers fields of different types. The slots on order, grouping and round trips
  * compare the resulting structures directly. They share the service origin, set before the first
- * test runs, which relative play URLs are resolved against. One slot also switches the
- * process-wide time zone, so it collects its results first and checks them afterwards.
+ * test runs, which relative play URLs are resolved against. Slots that need a certain time zone
+ * switch the process-wide one through ZoneSwitch, which puts the former setting back when the slot
+ * ends, also after a failed check.
  */
 #include "core/service/api_client.h"
 #include "core/models/models.h"
@@ -103,6 +104,37 @@
 {
     return readLink(Json{{"kind", toStd(kind)}, {"resolution", toStd(resolution)}, {"season", season}, {"episode", episode}});
 }
+
+// Switches the process-wide time zone for as long as the object lives. A failing QVERIFY or
+// QCOMPARE returns from the slot at once, and the destructor still runs then, so later tests never
+// see the switched zone.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ variable again.
+        tzset();
+    }
+    ~ZoneSwitch()
+    {
+        // A variable that was not set has to be removed again: the C library takes an empty TZ for
+        // UTC, and only a missing one for the zone of the machine.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneSwitch)
+
+    bool m_wasSet;
+    QByteArray m_former;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -635,40 +667,59 @@
     // as an invalid time that would be written back as "" and dropped.
     void daylightSavingGap()
     {
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tehran"); // clocks went from 00:00 to 01:00 on 22 March 2021
-        // Makes the C library read the changed TZ variable again.
-        tzset();
+        const ZoneSwitch zone("Asia/Tehran"); // clocks went from 00:00 to 01:00 on 22 March 2021
         const auto t = parseDateOrNull(QStringLiteral("2021-03-22T00:30:00"));
         // A time before the jump serves as a control: 23:30 at +03:30 is 20:00 UTC.
         const auto before = parseDateOrNull(QStringLiteral("2021-03-21T23:30:00"));
         ProgressEntry entry;
         entry.media = titleStub(QStringLiteral("t1"));
-        // A failed parse is not asserted here but carried on to the checks at the end, since
-        // leaving now would skip the switch back to the former zone.
-        if (t)
-            entry.updatedAt = *t;
+        QVERIFY(t);
+        entry.updatedAt = *t;
         const auto back = progressEntryFromJson(progressEntryToJson(entry));
         // (A local date-time is read in the zone of the moment it is looked at.)
-        const bool valid = t && t->isValid();
-        // The conversion has to happen while the Tehran zone is active; done later, it would use
-        // another offset.
-        const QDateTime utc = t ? t->toUTC() : QDateTime();
-        const QDateTime beforeUtc = before ? before->toUTC() : QDateTime();
-        const bool sameInstant = back && back->updatedAt.toMSecsSinceEpoch() == utc.toMSecsSinceEpoch();
-        // The checks come after the switch because a failing QVERIFY or QCOMPARE returns from the
-        // slot at once, and later tests would then run in Tehran time.
-        qputenv("TZ", oldZone);
-        tzset();
-        QVERIFY(valid);
+        // The checks therefore have to run here, while the Tehran zone is active.
+        QVERIFY(t->isValid());
+        const QDateTime utc = t->toUTC();
         QCOMPARE(utc, QDateTime(QDate(2021, 3, 21), QTime(21, 0), Qt::UTC)); // 01:30 at +04:30
-        QCOMPARE(beforeUtc, QDateTime(QDate(2021, 3, 21), QTime(20, 0), Qt::UTC));
+        QVERIFY(before);
+        QCOMPARE(before->toUTC(), QDateTime(QDate(2021, 3, 21), QTime(20, 0), Qt::UTC));
         QVERIFY(back);
-        QVERIFY(sameInstant);
+        QCOMPARE(back->updatedAt.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
+    }
+
+    // The former TZ comes back exactly as it was. Its value alone does not tell a missing variable
+    // from an empty one, so both the presence and the value are compared.
+    void zoneSwitchUndone_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("former");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("named zone") << true << QByteArray("Asia/Kolkata");
+        QTest::newRow("set but empty") << true << QByteArray();
+    }
+    void zoneSwitchUndone()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, former);
+        // Gives the machine's own setting back, whatever the row puts in its place.
+        const ZoneSwitch outer("UTC");
+        if (wasSet)
+            qputenv("TZ", former);
+        else
+            qunsetenv("TZ");
+        {
+            const ZoneSwitch inner("Asia/Tehran");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tehran"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+        QCOMPARE(qgetenv("TZ"), former);
     }
 
     void progressEntryRoundTrip()
     {
+        // On a machine set to UTC, a local time misread as UTC would go unnoticed, so the slot
+        // brings a zone with an offset of its own.
+        const ZoneSwitch zone("Asia/Tehran");
         ProgressEntry e;
         e.media = readTitle(js("{'id':'t1','title_en':'Dark','kind':'series'}"));
         e.season = 1;
@@ -692,6 +743,8 @@
         // QDateTime equality compares instants, so a value that came back in UTC could still
         // compare equal; the spec needs its own check.
         QCOMPARE(back->updatedAt.timeSpec(), Qt::LocalTime);
+        // 08:09:10.011 at +03:30, which also shows that the switched zone is in effect.
+        QCOMPARE(back->updatedAt.toUTC(), QDateTime(QDate(2024, 3, 2), QTime(4, 39, 10, 11), Qt::UTC));
         QCOMPARE(back->episodes, e.episodes);
         QCOMPARE(progressEntryToJson(*back), w);
 
